When a row of the self-test is measured from a run that still has irregular periods after the last retake, the report does not say so. A wrong frequency caused by a dropout then looks like a wrong card or cable. The report should name the affected rows, passing ones included, and say how many periods were irregular. Silent rows stay out. Verdicts must not change.

For `Verdict::WrongFrequency`, `failureText` gives only the frequency found, or says that no whole period was found. `ChannelFinding` also carries `irregularPeriods`, the number of periods far from the median one, but the failure text ignores it. Further down, `selfTestText` has a note built from `outcome.retakes`, which says that some runs with irregular periods were taken again. That note does not tell whether the run finally kept was clean. By the contract of `runSelfTest`, a run is retaken only up to `kRunAttempts` runs in all, so the last one can still be spliced, and its finding is then what the row holds.

This matters because a dropout can add or take away a crossing, which is about 1% at 100 Hz, the same size as `kFrequencyTolerance`. A reader who sees only a wrong frequency is led to suspect the cable, card or mixer, when the sound server may be at fault. I add the count to the wrong-frequency text, where the reader looks first. I also add a separate note after the one on retakes, because a row can pass or be clipped and still rest on such a run, and a passing row has no failure line.

I considered a new verdict for spliced runs, but `Verdict` is declared in the header, and `main` turns `outcome.passed()` into the exit status. A new failing verdict would make runs fail that pass today. The question here is how far to trust a figure, so reporting it is enough. Extending the retake note is not a good fit either, since `retakes` counts runs over the whole test and cannot say which row is affected.

Take a row at 100 Hz on R with 101 crossings, one irregular period and 101.2 Hz found. Today its failure reads "wrong frequency: found 101.2 Hz". With the change, " (1 of 100 periods irregular, as after a dropout)" follows it, and the note lists "100 Hz R (1 of 100 periods)". A passing row at 440 Hz on L with 440 crossings and two irregular periods gets no remark of its own today; the note then lists "440 Hz L (2 of 439 periods)". The total is `crossings - 1`, because periods run from one crossing to the next, and an irregular period implies at least two crossings.

Silent rows are left out of the note because their crossings are noise and mean nothing, as the comment on `judge` says. When no row has irregular periods, both texts come out exactly as before. A test can build a `SelfTestOutcome` by hand and check the text for a failing, a passing and a silent row with irregular periods, plus a clean row that must add no note. It should also check that `passed()` still holds for the passing row. The existing wording stays as the start of the failure text, so anything that searches for it still matches.

@@ -160,10 +160,18 @@
                 .arg(millivolts(kSilencePeak));
         case Verdict::Clipping:
             return QStringLiteral("clipping (samples at the 16-bit limit, peak %1)").arg(f.peak);
-        case Verdict::WrongFrequency:
-            return f.frequencyHz
-                       ? QStringLiteral("wrong frequency: found %1 Hz").arg(hertz(*f.frequencyHz))
-                       : QStringLiteral("wrong frequency: found no whole period");
+        case Verdict::WrongFrequency: {
+            QString text =
+                f.frequencyHz
+                    ? QStringLiteral("wrong frequency: found %1 Hz").arg(hertz(*f.frequencyHz))
+                    : QStringLiteral("wrong frequency: found no whole period");
+            // The run itself may be at fault, not the cable, the card or the mixer.
+            if (f.irregularPeriods > 0)
+                text += QStringLiteral(" (%1 of %2 periods irregular, as after a dropout)")
+                            .arg(f.irregularPeriods)
+                            .arg(f.crossings - 1);
+            return text;
+        }
     }
     return {};
 }
@@ -437,6 +445,23 @@
                      "in a sound server's dropout) and were taken again.")
                      .arg(outcome.retakes);
 
+    // The rows whose last run was no better, whatever their verdict; the crossings of a silent
+    // one mean nothing.
+    QStringList irregular;
+    for (const SelfTestRow& r : outcome.rows)
+        if (r.verdict != Verdict::Silence && r.finding.irregularPeriods > 0)
+            irregular << QStringLiteral("%1 Hz %2 (%3 of %4 periods)")
+                             .arg(r.setHz)
+                             .arg(QLatin1String(channelName(r.channel)),
+                                  QString::number(r.finding.irregularPeriods),
+                                  QString::number(r.finding.crossings - 1));
+    if (!irregular.isEmpty())
+        lines << QStringLiteral(
+                     "Note: the last of the %1 capture runs allowed still had irregular periods, "
+                     "which may shift the frequency found: %2")
+                     .arg(kRunAttempts)
+                     .arg(irregular.join(QStringLiteral(", ")));
+
     QStringList failures;
     for (const SelfTestRow& row : outcome.rows)
         if (row.verdict != Verdict::Pass)
